The three redraw benchmarks each spell out how a redraw is made and how its pixels are kept from being optimised away, so the same pairs of lines stand in several places. The comparison with QPainter also juggles three clock readings and converts the same two durations to numbers repeatedly. A change to either drawing has to be repeated by hand, and a slip would make the ratio compare different work. Please state each redraw and the timing of a redraw once. The benchmark names, the counters `ours_ms`, `qpainter_ms` and `ratio`, and their meaning must stay as they are.

`BM_Cables3DSnakeRedraw` calls `DrawOurs(f.renderer, f.bitmap)` and then passes `f.bitmap.GetPixelPtr()` to `DoNotOptimize`. `BM_CablesQPainterPolylines` does the same with `DrawQPainter(f.lines, f.image)` and `f.image.bits()`. `BM_CablesAgainstQPainter` repeats both pairs, but separates each draw from its `DoNotOptimize` call with clock readings. All four arguments of the two draw functions come from the fixture, so every caller takes `TFixture` apart only to hand the matching pieces back.

The cost is that the benchmarks have to agree by discipline. The ratio is only useful if it times the same work as the two single benchmarks. If someone gives one draw another target, or another way of keeping its result, the comparison has to be found and changed as well, and nothing in the code ties them together.

The comparison has its own repetition. It reads the clock as `t0`, `t1` and `t2`, subtracts neighbouring readings, and later writes out four `std::chrono::duration` conversions for two totals: two to milliseconds and two to seconds for the ratio. None of this is wrong, but the formula that matters, our time over QPainter's, is buried in casts.

I make both redraws member functions of `TFixture`, because the fixture already owns everything they need: the renderer, the polylines, the bitmap and the image. Each member draws one full frame and then hands its pixels to `DoNotOptimize`, so a benchmark body is one call. I considered keeping the free functions and only moving `DoNotOptimize` into them. That removes the doubled second line, but each caller would still have to pair `f.lines` with `f.image` and `f.renderer` with `f.bitmap`.

One detail needs care in the QPainter member. Today the `QPainter` is a local of a separate function, so it is destroyed before the caller asks for `image.bits()`. Once both happen in one function body, the painter would still be active on the image at that point. I therefore call `painter.end()` before `bits()`. It also keeps the painter's finishing work inside the timed call, where it is today because the destructor runs before `t2` is read.

For the timing I add a small template, `TimeOf`, that runs a callable between two `steady_clock` readings and returns the elapsed time as a `double` count of milliseconds. The conversion from the clock's own duration is implicit, since the target has a floating-point representation. With both totals in that type, `ours.count()` is already in milliseconds and `ours / theirs` is a plain `double`, because dividing two durations gives a number. I could merge the two single benchmarks into one parametrised function too, but they shrink to a fixture and a one-line loop, and separate functions keep their registrations and names obvious.

Suppose a run has one iteration in which our redraw takes 6,000,000 ns and QPainter's takes 8,000,000 ns. The present lines add those to two clock durations and report `ours_ms` as 6, `qpainter_ms` as 8 and `ratio` as 0.75. The new lines add 6.0 and 8.0 directly as milliseconds and report the same three values. With a second iteration of 10,000,000 ns and 8,000,000 ns, both versions divide totals of 16 ms each by two iterations, which gives 8, 8 and a ratio of 1.

Two small differences in what is measured are worth stating. The timed spans now include the `DoNotOptimize` call and the fetch of the pixel pointer, which today come after `t2`. There are also four clock readings per iteration instead of three, since the end of one span no longer doubles as the start of the next. Both should be negligible beside drawing a whole frame of cables, and each side carries the same kind of overhead, so I accept them for the simpler loop. Summing in `double` instead of integer clock ticks can only change the last digits of a total.

The rest of the output stays put. The counter keys are unchanged, both averages still divide by `state.iterations()`, and the registration after each benchmark is untouched, so anyone filtering by name or reading the counters gets what they get now. The comment above the comparison, which defines the ratio as our time over QPainter's, remains true word for word. `CCableRenderer::Render` is const and draws into the bitmap it is given, so calling it from a member needs nothing new from the renderer.

There is no separate behaviour here for a unit test to pin down. What I would check is that the program builds without warnings, that the three redraw benchmarks still appear under their names, and that the comparison reports all three counters with `ratio` equal to `ours_ms` divided by `qpainter_ms`, up to rounding. It is also worth confirming that the two averages lie close to the times of the corresponding single benchmarks, since all of them now run the same two members.

@@ -73,17 +73,14 @@
   return lines;
 }
 
-void DrawOurs(const CCableRenderer& renderer, CBitmap32& bitmap) {
-  renderer.Render(CLocalRect(0, 0, kWidth, kHeight), &bitmap);
-}
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
-void DrawQPainter(const std::vector<TPolyline>& lines, QImage& image) {
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (const TPolyline& line : lines) {
-    painter.setPen(QPen(line.colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line.points);
-  }
+// How long one call of `draw` takes.
+template <typename Draw>
+TMilliseconds TimeOf(const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::steady_clock::now() - start;
 }
 
 struct TFixture {
@@ -95,6 +92,23 @@
     bitmap.Erase(CRGBColor(0x8000, 0x8000, 0x8000));
     image.fill(QColor(0x80, 0x80, 0x80));
   }
+
+  // One full redraw each way, its pixels kept from being optimised away.
+  void DrawOurs() {
+    renderer.Render(CLocalRect(0, 0, kWidth, kHeight), &bitmap);
+    benchmark::DoNotOptimize(bitmap.GetPixelPtr());
+  }
+  void DrawQPainter() {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TPolyline& line : lines) {
+      painter.setPen(QPen(line.colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(line.points);
+    }
+    painter.end();  // before the image's pixels are asked for
+    benchmark::DoNotOptimize(image.bits());
+  }
+
   CCableRenderer renderer;
   std::vector<TPolyline> lines;
   CBitmap32 bitmap;
@@ -104,8 +118,7 @@
 void BM_Cables3DSnakeRedraw(benchmark::State& state) {
   TFixture f;
   for (auto _ : state) {
-    DrawOurs(f.renderer, f.bitmap);
-    benchmark::DoNotOptimize(f.bitmap.GetPixelPtr());
+    f.DrawOurs();
   }
 }
 BENCHMARK(BM_Cables3DSnakeRedraw)->Unit(benchmark::kMillisecond);
@@ -113,8 +126,7 @@
 void BM_CablesQPainterPolylines(benchmark::State& state) {
   TFixture f;
   for (auto _ : state) {
-    DrawQPainter(f.lines, f.image);
-    benchmark::DoNotOptimize(f.image.bits());
+    f.DrawQPainter();
   }
 }
 BENCHMARK(BM_CablesQPainterPolylines)->Unit(benchmark::kMillisecond);
@@ -122,22 +134,14 @@
 // Both in turn; "ratio" is our time over QPainter's (below 1: faster).
 void BM_CablesAgainstQPainter(benchmark::State& state) {
   TFixture f;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  TMilliseconds ours{}, theirs{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    DrawOurs(f.renderer, f.bitmap);
-    const auto t1 = Clock::now();
-    DrawQPainter(f.lines, f.image);
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-    benchmark::DoNotOptimize(f.bitmap.GetPixelPtr());
-    benchmark::DoNotOptimize(f.image.bits());
+    ours += TimeOf([&f] { f.DrawOurs(); });
+    theirs += TimeOf([&f] { f.DrawQPainter(); });
   }
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / state.iterations();
-  state.counters["qpainter_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / state.iterations();
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  state.counters["ours_ms"] = ours.count() / state.iterations();
+  state.counters["qpainter_ms"] = theirs.count() / state.iterations();
+  state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_CablesAgainstQPainter)->Unit(benchmark::kMillisecond);
 
